The fuzz target runs the telemetry exchanges and the driver's log line, but it never checks the value that the driver's number reader, WiflyLeerEntero, returns. A wrong number that corrupts no memory and triggers no sanitizer goes unnoticed, although this reader handles text from outside the system. Please have the target also feed arbitrary text to WiflyLeerEntero and fail when the result differs from its documented behaviour: the number atoi would read, saturated at the limits of int. Inputs whose first byte is 0, 1 or 2 should keep their present meaning.

The first byte of an input picks one of three cases through data[0] % 3. Two of them drive the telemetry exchanges, and the third checks that the log line comes out in full. In the fetch case, the target calls OstrandGetDato() and discards the value it returns. That case therefore finds memory errors and undefined conversions, but it has no opinion on whether a number was read correctly.

That matters for WiflyLeerEntero. The driver's header documents it as reading white space, a sign and digits as atoi does, except that a number too large for an int saturates. A reader that wraps through a defined narrowing conversion, or that stops one short of the negative limit, breaks this contract without touching memory it should not. The sanitizers may stay silent in such a case, so the target needs its own comparison of the result.

I could keep the value from OstrandGetDato and compare that instead. However, its number sits at a fixed offset after a marker in the reply and is cut at certain letters, so the target would have to duplicate the client's parsing, and the fuzzer would have to find the marker before it reached a single digit. Calling WiflyLeerEntero directly starts the text at the first byte after the selector, and a failure points at one function.

For the expected value I prefer a small digit-by-digit model to a call to strtol or strtoll. The driver is probably built on a library conversion of that family, and a check that leans on the same call could share its mistakes. The model skips the six white-space characters of the C locale, accepts at most one sign, and accumulates in std::int64_t. It holds the magnitude at the limit after each digit, so the running value never exceeds 2147483648 with a 32-bit int, and the next multiplication by ten cannot overflow however many digits follow.

The limit depends on the sign, because the magnitude of the smallest int is one more than that of the largest. Take the text "-2147483648": the limit is 2147483648, the last digit brings the magnitude exactly to it, and the model returns -2147483648. Without the minus sign, the limit is 2147483647 and the model returns that. Text that is empty, all white space, a lone sign or two signs in a row gives 0, which is what atoi reads there.

Now take an input made of the byte 3 followed by "4294967297abc". Today 3 % 3 is 0, so the text becomes the service's reply and whatever OstrandGetDato returns is dropped. With four cases, 3 % 4 selects the number check. The model reaches 4294967297 at the tenth digit, holds it at 2147483647 and stops at 'a'. A reader that wrapped to 1 would make the target abort, while one that saturates passes.

Changing the modulus from 3 to 4 redirects some existing inputs. First bytes 0, 1 and 2 select what they select now, and so do the ASCII digits '0', '1' and '2'. A saved input that starts with another byte, such as 3 or 4, may land in a different case. It remains a valid input there, but a corpus that relies on larger selector bytes loses some of its old coverage until the fuzzer rebuilds it. I accept that, since the selector has to make room somewhere.

The text is limited to BUFSIZE - 1 characters, the most that a terminated exchange buffer holds. The log case becomes an explicit case 2, and the number check takes the default branch. Like the log case, it returns at once, because it runs no exchange whose buffers need inspecting. The opening comment has to mention the fourth case too. Useful seeds would be both int limits, the values just beyond them, and a number preceded by mixed white space.

@@ -1,15 +1,18 @@
 // libFuzzer target: the telemetry client's fetch parse and report, and the driver's log
-// line, fed with arbitrary input. The first byte picks the case:
+// line and number reader, fed with arbitrary input. The first byte picks the case:
 //   0  OstrandGetDato, the rest as the service's reply to every window;
 //   1  OstrandSendDato of the next four bytes' value, the rest as the reply;
 //   2  WiflyLogLine with a head, a text and a tail cut from the rest at NUL bytes: the
-//      console must show the three in full, in order, in pieces that each fit BUFSIZE.
+//      console must show the three in full, in order, in pieces that each fit BUFSIZE;
+//   3  WiflyLeerEntero with a text cut from the rest at a NUL byte: the result must be
+//      the number atoi reads there, saturated at the limits of int.
 // AddressSanitizer and UndefinedBehaviorSanitizer catch any write past a buffer or an
 // undefined conversion.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "module_port_harness.h"
@@ -39,6 +42,30 @@
   if (fuzz_harness::console() != head + text + tail) std::abort();
 }
 
+// The number atoi reads in `text` (white space, one sign, digits), held at the limits of
+// int. Worked out digit by digit, so that it shares no library conversion with the driver.
+int NumberIn(const std::string& text) {
+  std::size_t i = text.find_first_not_of(" \t\n\v\f\r");
+  if (i == std::string::npos) return 0;
+  const bool negative = text[i] == '-';
+  if (negative || text[i] == '+') ++i;
+  // The lowest int is one further from zero than the highest.
+  std::int64_t limit = std::numeric_limits<int>::max();
+  if (negative) ++limit;
+  std::int64_t value = 0;
+  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    value = value * 10 + (text[i] - '0');
+    if (value > limit) value = limit;  // stays there, whatever digits follow
+  }
+  return static_cast<int>(negative ? -value : value);
+}
+
+void NumberIsReadAsAtoi(const std::uint8_t* p, const std::uint8_t* end) {
+  // As long as a terminated exchange buffer can hold.
+  const std::string text = Piece(p, end, BUFSIZE - 1);
+  if (WiflyLeerEntero(text.c_str()) != NumberIn(text)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,7 +73,7 @@
   const std::uint8_t* rest = data + 1;
   const std::uint8_t* end = data + size;
   fuzz_harness::console().clear();
-  switch (data[0] % 3) {
+  switch (data[0] % 4) {
     case 0:
       fuzz_harness::set_reply(rest, static_cast<std::size_t>(end - rest));
       OstrandGetDato();
@@ -58,8 +85,11 @@
       OstrandSendDato(dato);
       break;
     }
+    case 2:
+      LogLineShowsEverything(rest, end);
+      return 0;
     default:
-      LogLineShowsEverything(rest, end);
+      NumberIsReadAsAtoi(rest, end);
       return 0;
   }
   // The exchange buffers stay terminated within their size.
